Start-up silently replaces numeric settings it cannot use. QUARNEL_MAX_WORLD_BYTES=64MB quietly becomes the default, and a QUARNEL_LISTEN_REPLAY_MAX above its ceiling is quietly lowered, so an operator runs with limits nobody chose and has no hint of it.

The start-up warnings should say so for the world, memory and body buffer byte limits, the listen connection and replay limits, the CoAP in-flight limit and the read cache size. Name the variable, the rejected or lowered value, and what is used instead. Unset, blank and zero values stay quiet. The resulting settings and the existing warnings must not change.

The seven numeric settings are read in two ways today. The world, memory and body buffer byte limits go straight through `env_u64_or`, while the listen connection, listen replay, CoAP in-flight and read cache settings go through `count_or_default`, which adds the zero rule and an optional ceiling. Both ways return a plain number, so whatever happened to the operator's text on the way is lost by the time the setting is stored.

The comment in `count_or_default` admits the first silent case: an unset, blank or unparsable value already yields `fallback`. Those three situations differ for the person who typed the value. An unset variable is a choice to take the default, but "64MB" is a request that was refused. The second silent case is the `std::min` with `ceiling`, which turns a valid number into a smaller one without a trace.

Take QUARNEL_MAX_WORLD_BYTES set to "64MB". The present line stores `kDefaultMaxWorldBytes`, which is 67108864, and `startup_warnings_text` has nothing to say about it. That default happens to be close to the request, but "512MB" gives the same 67108864, which is far from it. With the new lines the stored value is still 67108864, and the warnings end with `  warning: invalid QUARNEL_MAX_WORLD_BYTES="64MB"; using the default 67108864.`

The ceiling case looks like this: QUARNEL_LISTEN_REPLAY_MAX set to "5000000" is stored as 1048576, exactly the example in the old comment. The new lines store the same 1048576 and report that 5000000 is above the maximum and that 1048576 is used. A value of exactly 1048576 stays quiet, because `count_warning` compares with a strict `*parsed > rule.ceiling`.

I could make a malformed number fatal, but that would stop servers that start today. Accepting suffixes such as "64MB" is also tempting, yet it changes what a setting means. The fuzz target also derives its expected world byte limit from `parse_unsigned` on the trimmed text with `value_or`, so a suffix would contradict it. A warning keeps every resulting number and only removes the silence.

There are two places that could emit the warning. `read_server_settings` has a `LineSink` and could write the line while it reads the variable, but the header describes that sink as carrying the trace announcement and the CoAP port warning, and I want to keep it so. `startup_warnings_text` already receives the environment lookup, and start-up calls it with the same `env` it holds, so it can look the variables up again just as it does for the tokens. That also leaves every signature as it is.

The risk of looking a variable up twice is that the two readers drift apart. If the warning text repeated each name, default and ceiling, someone could change a default in one place, and the warning would then report a number the server does not use. So I put these facts into one `CountRule` per variable, holding the name, the fallback, whether zero means the fallback, and the ceiling. `read_count` and `count_warning` both take the rule, and `kCountRules` lists all seven for the warning loop.

`read_count` has to reproduce both old paths exactly. For the four settings that used `count_or_default`, `zero_is_fallback` is true, so the zero mapping and the later `std::min` give the same result as before. For the three byte limits the flag is false and the ceiling keeps its `UINT64_MAX` default, so `std::min` changes nothing and an explicit 0 remains 0. The read cache setting also keeps `UINT64_MAX`, which matches its call without a ceiling argument.

`count_warning` reads the raw value through `env` instead of `unicode_value`, because a value that is not UTF-8 is ignored just like "64MB" and deserves the same line. No separate validity check is needed. `trim_unicode_whitespace` removes only complete white-space characters, so any ill-formed byte is still there afterwards and `parse_unsigned` refuses it. A blank value returns early, since an empty entry in a deployment file is a common way to leave a setting alone.

Zero needs a deliberate decision. For the four count settings, 0 is the way to ask for the default, and for the body buffer it is the documented choice to size from machine memory. Warning about it would nag people who use it on purpose, so a parsed 0 produces nothing. The body buffer does need its own wording when its text is invalid, because "using the default 0" would read as no buffer at all. Its rule is the only one with a fallback of 0, so that case says the size comes from the machine's memory.

A number too large for 64 bits is a subtle case. "18446744073709551616" for the replay limit does not parse, so the setting becomes the default 1024 and not the ceiling 1048576. The warning follows the same path: it calls the value invalid and names 1024. That is the honest report of what happens, and changing the outcome to the ceiling would be a different decision about the settings themselves.

The rejected text comes from the environment and may hold anything, including line breaks or bytes that are not UTF-8. I pass it through `utf8_lossy` and then `debug_quoted` with `C1Controls::Escaped`, so the warning stays on one line and the quotes show where the value starts and ends. The lowered value is printed from the parsed number, so "+5000000" with spaces around it appears as plain 5000000.

The count lines go after the existing token warnings, in the order of `kCountRules`, so output for an environment with acceptable numbers is byte for byte what it is now. The CoAP in-flight line can appear even when the CoAP surface is off, which I accept because the variable is still read and its value is still not taken. The file comment says only the token variables are looked up again, so it has to mention the counts and the limits too.

Tests should pin the quiet cases as firmly as the loud ones: unset, blank, "0", " 42 " and a value equal to the ceiling add no line. They should check the exact text for "64MB" on the world limit, an invalid body buffer value, "5000000" on the replay limit, the 64-bit overflow and a value with an ill-formed byte. Each should also compare the number in the line with what `read_server_settings` stores. Any existing test that sets a bad count and compares the complete start-up output still has to be checked, though I expect the token warning tests to leave these variables unset.

@@ -4,7 +4,8 @@
  * order through the small helpers above it and returns at the first fatal problem. Each other
  * variable falls back to its default or is disabled. `load_token_set` is shared with nothing else
  * here. `startup_warnings_text` looks the token variables up again to tell "set but blank" from
- * "unset", so it must be given the same lookup that produced the `TokenSet`.
+ * "unset", and the count variables to report a value that was not taken as written, so it must be
+ * given the same lookup that produced the `TokenSet` and the limits.
  */
 #include "server/settings.hpp"
 
@@ -21,6 +22,36 @@
 namespace quarnel_core::server {
 
 namespace {
+
+// How one count or byte-count variable is read. Reading the variable and warning about it both go
+// through its rule, so the two cannot disagree on the default or the ceiling.
+struct CountRule {
+  std::string_view name;
+  std::uint64_t fallback;              // taken for an unset, blank or unparsable value
+  bool zero_is_fallback;               // whether an explicit 0 is taken as `fallback` too
+  std::uint64_t ceiling = UINT64_MAX;  // a larger number is taken as this one
+};
+
+constexpr CountRule kWorldBytes{"QUARNEL_MAX_WORLD_BYTES", kDefaultMaxWorldBytes, false};
+constexpr CountRule kMemoryBytes{"QUARNEL_MAX_MEMORY_BYTES", kDefaultMaxMemoryBytes, false};
+// 0, given or by default, is the "size from machine memory" choice.
+constexpr CountRule kBodyBufferBytes{"QUARNEL_MAX_BODY_BUFFER_BYTES", 0, false};
+constexpr CountRule kListenConnections{"QUARNEL_MAX_LISTEN_CONNECTIONS",
+                                       kDefaultMaxListenConnections, true,
+                                       kListenConnectionsCeiling};
+constexpr CountRule kListenReplay{"QUARNEL_LISTEN_REPLAY_MAX", kDefaultListenReplayMax, true,
+                                  kListenReplayCeiling};
+constexpr CountRule kCoapInFlight{"QUARNEL_COAP_MAX_IN_FLIGHT", kDefaultCoapMaxInFlight, true,
+                                  kCoapInFlightCeiling};
+// No ceiling here, so any parsed value other than 0 is kept up to UINT64_MAX.
+constexpr CountRule kReadCacheEntries{"QUARNEL_READ_CACHE_MAX_ENTRIES",
+                                      kDefaultReadCacheMaxEntries, true};
+
+// Every rule, in the order the variables are read; the warnings follow this order.
+constexpr const CountRule* kCountRules[] = {
+    &kWorldBytes,   &kMemoryBytes,  &kBodyBufferBytes,  &kListenConnections,
+    &kListenReplay, &kCoapInFlight, &kReadCacheEntries,
+};
 
 // The value when it is set and valid UTF-8.
 std::optional<std::string_view> unicode_value(const EnvLookup& env, std::string_view name) {
@@ -48,14 +79,38 @@
   return SecretBuffer(*value);
 }
 
-// The count rule with 0 taken as `fallback` and a number above `ceiling` as `ceiling`.
-std::uint64_t count_or_default(const EnvLookup& env, std::string_view name, std::uint64_t fallback,
-                               std::uint64_t ceiling = UINT64_MAX) {
-  // An unset, blank or unparsable value already yields `fallback` here; the next line also maps an
-  // explicit 0 to it. For example "0" gives 1024 for the listen default, and "5000000" with the
-  // 2^20 replay ceiling gives 1048576.
-  std::uint64_t value = env_u64_or(env, name, fallback);
-  return std::min(value == 0 ? fallback : value, ceiling);
+// The value that `rule` gives for its variable.
+std::uint64_t read_count(const EnvLookup& env, const CountRule& rule) {
+  // An unset, blank or unparsable value already yields the fallback here; the next line also maps
+  // an explicit 0 to it where the rule says so. For example "0" gives 1024 for the listen default,
+  // and "5000000" with the 2^20 replay ceiling gives 1048576.
+  std::uint64_t value = env_u64_or(env, rule.name, rule.fallback);
+  if (value == 0 && rule.zero_is_fallback) value = rule.fallback;
+  return std::min(value, rule.ceiling);
+}
+
+// The warning line for a value that `read_count` refuses or lowers; empty when there is none. An
+// unset or blank variable and an explicit 0 are choices, not mistakes, and give no line.
+std::string count_warning(const EnvLookup& env, const CountRule& rule) {
+  // Read raw, so that a value that is not UTF-8 is reported too. Such a value never parses: the
+  // trimming removes only complete white-space characters, so the ill-formed bytes remain.
+  std::optional<std::string_view> raw = env(rule.name);
+  if (!raw || is_blank(*raw)) return "";
+  std::string_view trimmed = trim_unicode_whitespace(*raw);
+  std::optional<std::uint64_t> parsed = parse_unsigned(trimmed);
+  if (!parsed) {
+    // Quoted and escaped, so that no value can break the line.
+    std::string line = "  warning: invalid " + std::string(rule.name) + "=" +
+                       debug_quoted(utf8_lossy(trimmed), C1Controls::Escaped);
+    // A fallback of 0 is the body buffer's automatic size, not a limit of nothing.
+    if (rule.fallback == 0) return line + "; sizing from the machine's memory.\n";
+    return line + "; using the default " + std::to_string(rule.fallback) + ".\n";
+  }
+  if (*parsed > rule.ceiling) {
+    return "  warning: " + std::string(rule.name) + "=" + std::to_string(*parsed) +
+           " is above the maximum; using " + std::to_string(rule.ceiling) + ".\n";
+  }
+  return "";
 }
 
 std::string text_or(const EnvLookup& env, std::string_view name, std::string_view fallback) {
@@ -227,10 +282,9 @@
   }
 
   s.data_root = text_or(env, "QUARNEL_DATA", "./data");
-  s.limits.max_world_bytes = env_u64_or(env, "QUARNEL_MAX_WORLD_BYTES", kDefaultMaxWorldBytes);
-  s.limits.max_memory_bytes = env_u64_or(env, "QUARNEL_MAX_MEMORY_BYTES", kDefaultMaxMemoryBytes);
-  // An unset or unparsable value keeps 0, the "size from machine memory" choice.
-  s.max_body_buffer_bytes = env_u64_or(env, "QUARNEL_MAX_BODY_BUFFER_BYTES", 0);
+  s.limits.max_world_bytes = read_count(env, kWorldBytes);
+  s.limits.max_memory_bytes = read_count(env, kMemoryBytes);
+  s.max_body_buffer_bytes = read_count(env, kBodyBufferBytes);
 
   constexpr std::string_view kStorage = "QUARNEL_MAX_STORAGE_BYTES";
   if (std::optional<std::string_view> storage = env(kStorage)) {
@@ -245,16 +299,10 @@
     }
   }
 
-  s.limits.max_listen_connections =
-      count_or_default(env, "QUARNEL_MAX_LISTEN_CONNECTIONS", kDefaultMaxListenConnections,
-                       kListenConnectionsCeiling);
-  s.limits.listen_replay_max = count_or_default(env, "QUARNEL_LISTEN_REPLAY_MAX",
-                                                kDefaultListenReplayMax, kListenReplayCeiling);
-  s.coap_max_in_flight = count_or_default(env, "QUARNEL_COAP_MAX_IN_FLIGHT",
-                                          kDefaultCoapMaxInFlight, kCoapInFlightCeiling);
-  // No ceiling here, so any parsed value other than 0 is kept up to UINT64_MAX.
-  s.limits.read_cache_max_entries =
-      count_or_default(env, "QUARNEL_READ_CACHE_MAX_ENTRIES", kDefaultReadCacheMaxEntries);
+  s.limits.max_listen_connections = read_count(env, kListenConnections);
+  s.limits.listen_replay_max = read_count(env, kListenReplay);
+  s.coap_max_in_flight = read_count(env, kCoapInFlight);
+  s.limits.read_cache_max_entries = read_count(env, kReadCacheEntries);
 
   // Unlike the tokens, the key is neither trimmed nor read through `unicode_value`, so invalid
   // UTF-8 is reported rather than ignored.
@@ -345,6 +393,8 @@
   if (!tokens.approve) {
     out += "  warning: QUARNEL_APPROVE_TOKEN not set; DELETE and system writes are disabled.\n";
   }
+  // Last, so that the token lines keep their place whatever the counts hold.
+  for (const CountRule* rule : kCountRules) out += count_warning(env, *rule);
   return out;
 }
 
